When TDVXFieldDefs::Add is given a field that makes the record too large, it raises error 30912, but the refused field stays in the collection and some offsets and summary flags have already changed. A RecomputeLayout call that is refused also leaves a half-updated layout behind. Please make a too-large record a clean refusal. After a failed Add, the collection should hold the same fields and layout as before the call. After a failed RecomputeLayout, the existing sizes, offsets and flags should be untouched. The error code, its text and the field it names should stay the same.

Add builds the item, hands it to AddItem and then calls RecomputeLayout. The size limit is tested inside the RecomputeLayout loop, after the flags have been reset and after offsets have been written to the fields already visited. By the time the exception for kErrRecordTooLarge is raised, the new field belongs to the collection and the layout is partly new and partly old. A caller that catches the error, for instance to offer a smaller column, is left with a definition that can no longer be laid out at all.

The cause is that one loop both decides whether the record fits and stores the result. I want the decision made first, by code that changes nothing, and the storing done only after it succeeds. A free function in the anonymous namespace, CheckRecordFits, can do this with the public accessors of TDVXFieldDef and the size functions MemoryDataSize and DiskDataSize, so the class declaration needs no change.

The obvious alternative is to let Add append the field, catch the exception, delete the last item and recompute. That puts the collection through a bad state and back, and it does nothing for direct calls to RecomputeLayout, which the restructuring code makes on its own field collections. If the check instead accepts an optional field that is about to be appended, Add can ask the question before AddItem takes ownership, and there is nothing to undo.

The check has to count the null bitmap as it will be, not as it is. NullBitmapSize covers only the fields already held, so CheckRecordFits rounds its own count, which includes the added field. It keeps the 64-bit sums and tests after each field, in collection order, with the added field last. The exception therefore names the same field as today. The sizes come from the storage type and declared size rather than from the stored members, so any error that the size functions raise also comes before a member changes.

Take two fields whose MemoryDataSize is 1073741808 each. With a one-byte bitmap they end at 2147483617, which is within INT32_MAX, 2147483647. Adding a third field of the same size brings the sum to 3221225425. Today the third field is appended, gets memory offset 2147483617, and then the exception is raised with Count() at 3. With the check in place the exception carries the same code and name, Count() stays at 2, and the first two fields keep their offsets. A third field of 8 bytes ends at 2147483625 and is accepted at offset 2147483617 both before and after.

The ninth field is the subtler case. Suppose eight fields end exactly at 2147483647 in memory and a one-byte ninth field is added. The bitmap grows from 1 to 2 bytes, so the eighth field now ends at 2147483648 and is the one named in the error. Today the eight offsets have moved up by one byte when that happens. With the check they do not move, and the eighth field is still the one reported.

Once the check has passed, both final sums are known to fit, so RecomputeLayout can keep its running offsets in int32_t and drop the casts and its own throw. Add walks the fields once more than before, and RecomputeLayout makes two passes. I accept that, because each pass is simple arithmetic over a table's columns. If AddItem has refusals of its own, which still has to be checked, a field that fails both tests would now report the size error first. A caller that fills the collection itself and then calls RecomputeLayout still keeps its fields after a refusal; only the layout is protected there.

Tests should cover a refused Add and compare Count(), every offset and the three summary flags with their values before the call. A second case should pin the ninth-field bitmap growth and the name in the message. A third should enlarge a field through SetDataType, call RecomputeLayout directly, and confirm that the offsets and flags survive the exception. Including a field with a default value or an autoincrement type matters, because otherwise a flag wrongly reset to false would go unnoticed.

@@ -5,7 +5,8 @@
  * value. The collection pushes its format version into each field before loading, before saving
  * and after copying, since that version decides whether variable strings carry BLOB attributes.
  * RecomputeLayout assigns offsets after the null bitmap and refreshes the summary flags, and the
- * record sizes read the last field's offsets it sets.
+ * record sizes read the last field's offsets it sets. A record too large for 32-bit offsets is
+ * refused before any of this changes, and Add refuses such a field before taking it in.
  */
 #include "engine/schema/field_def.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Header (5) + types (2) + size (4): the least a stored field takes.
 constexpr uint64_t kMinStoredFieldSize = 11;
+
+// Raises 30912 when the fields, followed by `added` if one is given, do not fit 32-bit offsets.
+// Changes nothing. Sums in 64 bits and checks after each field, so an overflow is reported at the
+// field that causes it.
+void CheckRecordFits(const TDVXFieldDefs& fields, const TDVXFieldDef* added = nullptr) {
+  const int held = fields.Count();
+  const int count = added ? held + 1 : held;
+  // Rounded as in NullBitmapSize, which does not count a field still to be added.
+  int64_t disk = (count + 7) / 8;
+  int64_t memory = disk;
+  for (int i = 0; i < count; ++i) {
+    const TDVXFieldDef* f = i < held ? fields.Items(i) : added;
+    memory += MemoryDataSize(f->BaseFieldType(), f->FieldSize());
+    disk += DiskDataSize(f->BaseFieldType(), f->FieldSize());
+    if (disk > INT32_MAX || memory > INT32_MAX)
+      throw EDVXException(kErrRecordTooLarge, "Record of field '%s' exceeds the largest record size",
+                          {f->ObjectName()});
+  }
+}
 }  // namespace
 
 // Copies every member, offsets included; TDVXFieldDefs::Assign recomputes the layout after
@@ -146,9 +166,11 @@
   item->SetDataType(advancedType, fieldSize);
   item->SetFormatVersion(formatVersion_);
   TDVXFieldDef* raw = item.get();
+  // Checked while the field is still outside, so a refused one leaves the collection as it was.
+  CheckRecordFits(*this, raw);
   AddItem(std::move(item));
   // A new field can grow the null bitmap and so shift every offset; the ninth field takes it from
-  // 1 to 2 bytes.
+  // 1 to 2 bytes. The check above has already counted that growth.
   RecomputeLayout();
   return raw;
 }
@@ -175,23 +197,22 @@
   RecomputeLayout();
 }
 
-// Sums in 64 bits and checks after each field, so an overflow is reported at the field that causes
-// it. For example, with 3 fields the bitmap is 1 byte; sizes 4 and 8 put the first two at offsets
-// 1 and 5 and the third at 13.
+// The whole record is checked before any member changes, so a refused one keeps its sizes, offsets
+// and flags. For example, with 3 fields the bitmap is 1 byte; sizes 4 and 8 put the first two at
+// offsets 1 and 5 and the third at 13.
 void TDVXFieldDefs::RecomputeLayout() {
-  int64_t bitmap = NullBitmapSize();
-  int64_t disk = bitmap, memory = bitmap;
+  CheckRecordFits(*this);
+  // Both sums are known to fit 32 bits from here on.
+  int32_t disk = NullBitmapSize();
+  int32_t memory = disk;
   hasBlobs_ = hasAutoinc_ = hasDefaults_ = false;
   for (int i = 0; i < Count(); ++i) {
     TDVXFieldDef* f = Items(i);
     f->RecomputeSizes();
-    f->diskOffset_ = static_cast<int32_t>(disk);
-    f->memoryOffset_ = static_cast<int32_t>(memory);
+    f->diskOffset_ = disk;
+    f->memoryOffset_ = memory;
     disk += f->diskDataSize_;
     memory += f->memoryDataSize_;
-    if (disk > INT32_MAX || memory > INT32_MAX)
-      throw EDVXException(kErrRecordTooLarge, "Record of field '%s' exceeds the largest record size",
-                          {f->ObjectName()});
     // Variable strings set this flag whatever the format version, unlike in HasBlobAttributes.
     if (IsBlobType(f->baseFieldType_) || IsVariableStringType(f->baseFieldType_)) hasBlobs_ = true;
     if (IsAutoincType(f->advancedFieldType_)) hasAutoinc_ = true;
